The name menu tests analyse a right click and set the menu's items, but the fixture cannot show what an item passes to the command behind it. Edit could open the wrong name, or lose the line number in brackets, and these checks would not notice.

Please cover what Edit, Display and Watch hand over from the session window: the window, the name and, for Edit, the line number. Also cover that these three items are disabled while no command is installed, with Edit's caption unchanged, and that a click on nothing runs none of these commands.

The fixture's `ClickAt` analyses a right click, waits for the interpreter's answer and calls `SetItems`. A test can then read each item's caption and enabled state. That is only half of the menu's job. The other half happens when the user picks an item, and the fixture has no means of observing what the item then passes on.

The menu reaches windows of other kinds through `name_commands`, a global struct of `std::function` entries. The `edit` entry takes the window, the `NameFacts` and a line number, while `display` and `watch` take the window and the facts. Those arguments are the contract between the menu and the editors, so they are what I want to pin down.

The line number matters most. The table for `NameAtIndex` already expects 12 for a click on `foo[12]`, which proves that the number is read from the text. It does not prove that the number reaches the editor. If the Edit item passed a constant instead, the table would still pass and the user would land on the wrong line.

One way is to trigger Edit and look for the editor window that opens. That would test the editor as much as the menu, and it would leave windows to close after each case. Recording functions in place of the three entries are simpler: each one notes the command, the window, the name and the line number. For `display` and `watch`, which take no line number, the recorder notes -1.

Since `name_commands` is global, a replaced entry must not leak into the next test. The fixture keeps a copy in `installed`, declared after `session` so that it is taken once the `EngineWindow` constructor has installed the front end's services. `TearDown` writes it back. I prefer this to restoring at the end of each test body, because a failed `ASSERT_TRUE` returns early and would skip such a line.

The main test puts `v f[2] nothing` after the prompt without entering it. `TypeNames` returns the index of the first character, so the offsets are 0 for `v`, 2 for `f` and 7 for `nothing`. With the fixture as it is, a click on `f` can show an enabled Edit item and no more. With the recorders, triggering that item must leave exactly one entry: command `edit`, the session window, name `f`, line number 2.

The other rows use the same line. Edit, Display and Watch on `v` must each record the name `v`, and Edit must give -1 because no bracket follows. Edit on `nothing`, a name without a value, must still pass that name, since that is how a new function is started. `asked` is cleared before each row, and its size is checked before its first element is read, so a command that runs twice or not at all fails clearly.

I compare the window as a `const QWidget*`. The commands receive a `TAPLShellText&` and the test holds the session window, so both pointers convert to that common base. The check is about identity, namely that the command is told which window was clicked.

The second test covers an empty entry. The menu's contract is that an item whose command is empty stays disabled while its caption still says what it would do. So I clear `name_commands`, click on `v`, and expect Edit, Display and Watch to be disabled with Edit still reading `Edit Variable 'v'`. Copy must stay enabled, because copying a value is the menu's own work and has no entry in `NameCommands`. Then the recorders go in, and a new click must enable the three items. This shows that the missing commands were the cause, and not the name. I click again and do not just call `SetItems`, so the test does not depend on which step looks at the entries.

The test for a click on nothing gets stronger with the same recorders. Today it expects each item that is not a separator to be disabled. With an entry left empty, an item could be disabled for that reason alone, whatever the analysis found. With `edit`, `display` and `watch` filled in, these three can only be disabled because there is no name. Each item is also triggered, and `asked` must stay empty. Qt ignores a trigger on a disabled action, so this adds no side effect as long as the menu is right.

One more row belongs in the `NameAtIndex` table. In `foo[12] foo`, index 9 lies in the second `foo`, which has no bracket after it, so the expected line number is -1. The present row has only one name on its line, so it could not tell a number that belongs to the clicked name from one found anywhere on the line. A wrong number there would go straight to the editor.

I leave the chart, properties and help entries out of the recorders. Whether a numeric vector can be charted is for the interpreter to answer, and I would be guessing at the expected value. The comment at the head of the file has to mention the hand-over too, since it lists what these tests cover. No product code changes, so a failure in the new cases would point at the menu itself.

@@ -1,7 +1,7 @@
 // The context menu of the text windows: the name found at a click, and,
-// against a real engine, the menu built for each class of name and its
-// Copy Data to Clipboard, whose array comes back from the clipboard as it
-// went.
+// against a real engine, the menu built for each class of name, what its
+// items hand the commands that open windows, and its Copy Data to
+// Clipboard, whose array comes back from the clipboard as it went.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +46,7 @@
         {"⎕WI 'Form1' 'caption'", 7, "'Form1", false, -1},
         {"x←'Form1'", 5, "Form1", false, -1},
         {"foo[12]", 1, "foo", false, 12},
+        {"foo[12] foo", 9, "foo", false, -1},  // the number is the other name's
         {"x :If y", 3, ":If", false, -1},      // a control keyword with its colon
         {"1 + 2", 1, "1", false, -1},          // a blank: the character before
         {longName, 5, QString(255, u'a'), false, -1},
@@ -64,6 +65,7 @@
         ASSERT_NE(session.window, nullptr) << "no engine";
         ASSERT_TRUE(WaitForPrompt());
     }
+    void TearDown() override { name_commands = installed; }
     bool WaitForPrompt() {
         return QTest::qWaitFor([this] { return session.AtPrompt(); }, WAIT_MS);
     }
@@ -83,7 +85,39 @@
         return true;
     }
 
+    // Puts the text after the prompt without entering it: the index of its
+    // first character.
+    int TypeNames(const QString& names) {
+        MRichEdit* text = session.window->Contents;
+        int base = text->TextLength();
+        text->CaretToEnd();
+        text->ReplaceSel(names);
+        return base;
+    }
+    // Notes in `asked` what Edit, Display and Watch hand their commands, in
+    // place of opening a window; TearDown puts the commands back.
+    void RecordCommands() {
+        name_commands.edit = [this](TAPLShellText& window, const NameFacts& facts, int lineNumber) {
+            asked.push_back({"edit", &window, facts.name, lineNumber});
+        };
+        name_commands.display = [this](TAPLShellText& window, const NameFacts& facts) {
+            asked.push_back({"display", &window, facts.name, -1});
+        };
+        name_commands.watch = [this](TAPLShellText& window, const NameFacts& facts) {
+            asked.push_back({"watch", &window, facts.name, -1});
+        };
+    }
+
+    struct Asked {
+        QString command;
+        const QWidget* window;
+        QString name;
+        int lineNumber;
+    };
+    std::vector<Asked> asked;
     EngineWindow session;
+    // The commands as the session's start installed them (after `session`).
+    const NameCommands installed = name_commands;
 };
 
 TEST_F(NameMenu, EachClassOfNameGetsItsMenu) {
@@ -165,7 +199,61 @@
     EXPECT_FALSE(opened.isEmpty());
 }
 
+// Edit, Display and Watch hand their command the window and the name, and
+// Edit the line number in brackets after the name.
+TEST_F(NameMenu, ItemsHandTheirCommandTheName) {
+    Run("v←1 2 3");
+    Run("⎕FX 'r←f x' 'r←x'");
+    int base = TypeNames("v f[2] nothing");
+    RecordCommands();
+    APLShellPopUp* popup = session.window->PopUp;
+    struct Case {
+        int offset;
+        QAction* item;
+        QString command;
+        QString name;
+        int lineNumber;
+    } cases[] = {
+        {0, popup->EditPopEditItem, "edit", "v", -1},
+        {0, popup->EditPopDisplayItem, "display", "v", -1},
+        {0, popup->EditPopWatchItem, "watch", "v", -1},
+        {2, popup->EditPopEditItem, "edit", "f", 2},
+        {7, popup->EditPopEditItem, "edit", "nothing", -1},
+    };
+    for (const Case& c : cases) {
+        std::string what = (c.command + " " + c.name).toStdString();
+        asked.clear();
+        ASSERT_TRUE(ClickAt(base + c.offset)) << what;
+        ASSERT_TRUE(c.item->isEnabled()) << what;
+        c.item->trigger();
+        ASSERT_EQ(asked.size(), 1u) << what;
+        EXPECT_EQ(asked[0].command, c.command) << what;
+        EXPECT_EQ(asked[0].window, session.window) << what;
+        EXPECT_EQ(asked[0].name, c.name) << what;
+        EXPECT_EQ(asked[0].lineNumber, c.lineNumber) << what;
+    }
+}
+
+// An item whose command is missing is disabled and keeps its caption; Copy
+// needs no command.
+TEST_F(NameMenu, AMissingCommandDisablesItsItem) {
+    Run("v←1 2 3");
+    int base = TypeNames("v");
+    APLShellPopUp* popup = session.window->PopUp;
+    name_commands = NameCommands{};
+    for (bool present : {false, true}) {
+        if (present) RecordCommands();
+        ASSERT_TRUE(ClickAt(base)) << present;
+        EXPECT_EQ(popup->EditPopEditItem->text(), "Edit Variable 'v'") << present;
+        EXPECT_EQ(popup->EditPopEditItem->isEnabled(), present);
+        EXPECT_EQ(popup->EditPopDisplayItem->isEnabled(), present);
+        EXPECT_EQ(popup->EditPopWatchItem->isEnabled(), present);
+        EXPECT_TRUE(popup->EditPopCopyItem->isEnabled()) << present;
+    }
+}
+
 TEST_F(NameMenu, NothingUnderTheMouseDisablesEveryItem) {
+    RecordCommands();
     APLShellPopUp* popup = session.window->PopUp;
     bool ready = false;
     session.window->Contents->SetText({});
@@ -175,7 +263,9 @@
     for (QAction* item : popup->EditPopupMenu->actions()) {
         if (item->isSeparator()) continue;
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    }
+        item->trigger();
+    }
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(popup->EditPopEditItem->text(), "Can't edit");
     EXPECT_EQ(popup->EditPopBreakpoint->text(), "Set Breakpoint");
 }
